The two page tracking tests each spell out the same preparation: switching to page tracking or skipping, naming the same eight watched pages, taking the written ones, and finding the test byte of a page. These copies can drift apart. The switch back to the earlier mode is also a separate call that a skipped test, or a failed assertion in the first test, never reaches, so later tests may run in the wrong mode. State the shared preparation once, and restore the earlier mode however a test ends. Test names, checks and expected results stay as they are.

Both tests open with the same three statements. They remember `changetracking()` in `before`, call `setchangetracking(ChangeTracking::pages)`, and skip with "no page tracking in this build" when the answer is a different mode. Each then builds a `PageSet` named `watched` with the same `addpages` call over `base` to `base + 8 * videopagesize() - 1`. The number 8 appears a third time as the loop bound in `pagelist`, and the comment on `base` says it again in words.

The byte that a test touches is written out twice as well. `writepage` increments `videomemory[base + page * videopagesize() + 100]`, and the last death test reads `videomemory[base + 3 * videopagesize() + 100]` to decide between exit codes 7 and 8. These two expressions must name the same byte, or the check examines a byte that the write never touched. At present only careful copying keeps them equal.

The restoring of the mode is more than a matter of repetition. In the first test `setchangetracking(before)` is the last statement, after a loop that contains `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so the restore does not run. The same is true of `GTEST_SKIP`, which returns before either test reaches its restore. Whatever runs next in the same process then starts in a mode that this test left behind.

A scope object suits this best. `PageTracking` remembers the mode in its constructor, asks for page tracking, keeps the answer in `Available`, and sets the remembered mode again in its destructor. The initialisation order matters here, because `Before` has to be read before the switch happens. Members are initialised in the order of their declaration, so `Before` is declared first and `Available` second. The object cannot be copied, since a copy would restore the mode a second time. `RacyVideoRead` in the video memory header already has this shape, so the form is familiar in this program.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. All tests of one suite must use the same fixture class, so moving these tests to `TEST_F` would clash with any plain `TEST` of the same suite name elsewhere in the binary, and I would have to check for that. The death test also does not want page tracking for its whole duration. It only asks whether page tracking is possible, switches back, and lets each child switch for itself.

That second point decides how the death test uses the object. With a temporary in the condition, `if (!PageTracking().Available)`, the destructor runs at the end of the condition. When page tracking is available, the calls to the tracking code are therefore the same ones in the same order as today: read the mode, switch to pages, switch back. A named object would instead keep the mode at pages until the end of the test. A child that starts the test again under the "threadsafe" style would then ask for pages while already in pages. That is probably harmless, but there is no reason to depend on it.

For the take itself I add `takepages`, which builds the watched set, calls `takewrittenpages`, and returns the answer together with the two sets already turned into lists. The first test uses all three parts: the answer goes into `ASSERT_TRUE`, and the lists are compared with `step.written` and `step.hot`. The death test needs only the side effect, which is that the pages become protected, and it ignores the result as it does now. Building `watched` again for each step costs a little work but gives the same set each time, because it depends only on `base`, the page count and the page size.

In the death test, `protectall()` is followed by `writepage(3)` at both places where it is called. I put the write into the lambda and call it `trackedwrite`, which says what both children do first. The loop then runs `trackedwrite()` and `fault()`, and the final case runs `trackedwrite()` and reads the byte. The mode switch has to stay inside this lambda, because the temporary has already restored the earlier mode by the time a child gets there.

Here is an example with a page size of 4096. Today both `addpages` calls cover 0x400000 to 0x407FFF, and `takepages` covers the same range with `watchedpages` equal to 8. For page 3, `writepage` touches index 4194304 + 12288 + 100, which is 4206692, and the exit code check reads index 4206692 too. With `pagebyte(3)` both the write and the read get index 4206692 from one expression. The child still exits with 7 when that byte is not 0 after the write, and with 8 otherwise.

A second example shows the change in the failing case. Suppose the mode is `compare` before the first test and `takewrittenpages` answers false at some step. Under the present lines `ASSERT_TRUE` returns at once and `setchangetracking(before)` is not called. Under the new lines `ASSERT_TRUE(taken.Granted)` returns as well, but the destructor of `tracking` then calls `setchangetracking(ChangeTracking::compare)`. On a skip, the earlier mode is likewise requested again, which does not happen today. The header allows switching in both directions, so this extra call is legitimate even where page tracking was refused.

The checks must keep their strength. The assertion on the answer, the two list comparisons with their "step" messages, the expected SIGSEGV and the exit code 7 all stay. `pagelist` still looks at the same eight pages, only through `watchedpages`. If an assertion fails, the printed expressions read `taken.Written` and `taken.Hot` instead of the `pagelist` calls, and I accept that difference in the failure output.

No new test is needed, because these two tests are themselves the check on the helpers. If `takepages` failed to protect the pages, the first test would report wrong lists, and if `pagebyte` were wrong, the pages written would no longer match the expected ones. The alias `Pages` moves from the first test to the top, because `pagelist`, the take result and `struct Step` all use it now. The skip message remains in both tests, since `GTEST_SKIP` has to return from the test body itself.

@@ -15,33 +15,70 @@
 
 namespace {
 
-constexpr int64_t base = 0x400000;  // eight pages of the free part of video memory
+// The watched pages: this many from `base`, in the free part of video memory.
+constexpr int64_t base = 0x400000;
+constexpr int64_t watchedpages = 8;
 
-std::vector<int64_t> pagelist(const PageSet& pages)
+using Pages = std::vector<int64_t>;  // numbered from 0 at `base`
+
+Pages pagelist(const PageSet& pages)
 {
-    std::vector<int64_t> list;
-    for (int64_t page = 0; page < 8; ++page)
+    Pages list;
+    for (int64_t page = 0; page < watchedpages; ++page)
         if (haspage(pages, base / videopagesize() + page))
             list.push_back(page);
     return list;
 }
 
+// The byte of a watched page that the tests write and read.
+uint8_t& pagebyte(int64_t page)
+{
+    return videomemory[base + page * videopagesize() + 100];
+}
+
 void writepage(int64_t page)
 {
-    videomemory[base + page * videopagesize() + 100] += 1;
+    pagebyte(page) += 1;
 }
+
+// One take of the watched pages: the answer of takewrittenpages and its sets.
+struct Taken {
+    bool Granted;
+    Pages Written, Hot;
+};
+
+Taken takepages()
+{
+    PageSet watched, written, hot;
+    addpages(watched, base, base + watchedpages * videopagesize() - 1);
+    const bool granted = takewrittenpages(watched, written, hot);
+    return {granted, pagelist(written), pagelist(hot)};
+}
+
+// Page tracking, where the process allows it, for as long as the object
+// lives; its end brings back the mode in use before.
+struct PageTracking {
+    PageTracking()
+        : Before(changetracking()),
+          Available(setchangetracking(ChangeTracking::pages) == ChangeTracking::pages)
+    {
+    }
+    ~PageTracking() { setchangetracking(Before); }
+    PageTracking(const PageTracking&) = delete;
+    PageTracking& operator=(const PageTracking&) = delete;
+
+    const ChangeTracking Before;  // read before the switch: stays first
+    const bool Available;
+};
 
 // Each take reports exactly the pages written since the last one; a page
 // written twice within a short time stays writable and is reported by every
 // take until one protects it again; a page written once is not.
 TEST(WriteTracking, EveryWrittenPageIsReportedByTheNextTake)
 {
-    const ChangeTracking before = changetracking();
-    if (setchangetracking(ChangeTracking::pages) != ChangeTracking::pages)
+    const PageTracking tracking;
+    if (!tracking.Available)
         GTEST_SKIP() << "no page tracking in this build";
-    PageSet watched;
-    addpages(watched, base, base + 8 * videopagesize() - 1);
-    using Pages = std::vector<int64_t>;
     struct Step {
         int pausems;
         Pages write, written, hot;
@@ -62,28 +99,24 @@
         sleep_ms(step.pausems);
         for (const int64_t page : step.write)
             writepage(page);
-        PageSet written, hot;
-        ASSERT_TRUE(takewrittenpages(watched, written, hot));
-        EXPECT_EQ(pagelist(written), step.written) << "step " << i;
-        EXPECT_EQ(pagelist(hot), step.hot) << "step " << i;
+        const Taken taken = takepages();
+        ASSERT_TRUE(taken.Granted);
+        EXPECT_EQ(taken.Written, step.written) << "step " << i;
+        EXPECT_EQ(taken.Hot, step.hot) << "step " << i;
     }
-    setchangetracking(before);
 }
 
 // A write to a protected page of video memory goes ahead; every other
 // fault still ends the process by SIGSEGV, as without the handler.
 TEST(WriteTrackingDeathTest, FaultsThatAreNotTrackedWritesStillEndTheProcess)
 {
-    const ChangeTracking before = changetracking();
-    if (setchangetracking(ChangeTracking::pages) != ChangeTracking::pages)
+    if (!PageTracking().Available)  // only asks: each child switches for itself
         GTEST_SKIP() << "no page tracking in this build";
-    setchangetracking(before);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto protectall = [] {
+    const auto trackedwrite = [] {
         setchangetracking(ChangeTracking::pages);
-        PageSet watched, written, hot;
-        addpages(watched, base, base + 8 * videopagesize() - 1);
-        takewrittenpages(watched, written, hot);
+        takepages();  // protects them
+        writepage(3);
     };
     const std::pair<const char*, std::function<void()>> faults[] = {
         {"a write to a read-only page elsewhere",
@@ -102,17 +135,15 @@
     for (const auto& [name, fault] : faults)
         EXPECT_EXIT(
             {
-                protectall();
-                writepage(3);
+                trackedwrite();
                 fault();
             },
             testing::KilledBySignal(SIGSEGV), "")
             << name;
     EXPECT_EXIT(
         {
-            protectall();
-            writepage(3);
-            std::_Exit(videomemory[base + 3 * videopagesize() + 100] != 0 ? 7 : 8);
+            trackedwrite();
+            std::_Exit(pagebyte(3) != 0 ? 7 : 8);
         },
         testing::ExitedWithCode(7), "")
         << "a tracked write goes ahead";
